When an adapter is opened, its endpoint types are taken from the first two endpoints of the second alternate setting listed. Selecting the setting goes by number, and transfers go by endpoint address. An adapter whose descriptors list the OUT endpoint first, or an extra endpoint before the two we use, therefore gets the wrong transfer kind, and one that lists its settings in another order can be refused.

Please support adapters that list these in any order. Adapters whose descriptors do not announce the expected numbers must keep opening as they do today, with the same error texts.

While checking the opened device, the code looks at `interface.altsetting[1]` and stores the type of `endpoints[0]` as the input type and the type of `endpoints[1]` as the output type. Both choices go by position in the descriptor. The rest of the program does not use positions: `claimInterface` asks libusb for the setting with the number 1, and the controller's endpoints are fixed addresses, `IN_ENDPOINT` at 0x81 and `OUT_ENDPOINT` at 0x02. The two views agree only while the adapter lists everything in the expected order.

Suppose setting 1 lists address 0x02 as bulk and then address 0x81 as interrupt. Today `inEndpointType_` becomes 2, which is bulk, and `outEndpointType_` becomes 3, which is interrupt, so both are swapped. As the existing comment says, these types decide between interrupt and bulk transfers later, so each direction would use the wrong libusb call. With a lookup by address, the input type becomes 3 and the output type becomes 2, as the adapter announced them.

An extra endpoint causes the same kind of error less visibly. With 0x83 as interrupt, then 0x81 and 0x02 both as bulk, the present code stores interrupt for the input, taken from an endpoint we do not use, and bulk for the output, which is right only by chance. Searching all `bNumEndpoints` entries for the two addresses gives bulk for both. The existing requirement of at least two endpoints stays, because fewer cannot hold both directions.

The alternate setting has the same weakness one level up. If an interface lists setting 1 first and setting 0 second, `altsetting[1]` is setting 0. Should that setting have no endpoints, the opening ends with "Unexpected number of interface endpoints in device", although the setting we are about to select is fine. So I look for the entry whose `bAlternateSetting` is the number we select. I also give that number one name, `kAlternateSetting`, used both in the search and in the call to `set_interface_alt_setting`, so that the examined setting and the selected one cannot drift apart. The failure text of that call is built from the same constant and still reads "alternate setting 1".

The open question is what to do when the numbers are missing. Refusing such an adapter would be stricter, but it could turn away one that opens today, and the transfers may well work there. I therefore fall back to the present positions: the second setting when none carries the number 1, and the first two endpoints when the addresses are not both announced. The endpoint fallback covers both directions together. If each direction fell back alone, a list with 0x03 first and 0x81 second would find the input at index 1 and then also use index 1 for the output, so one endpoint would serve as both.

The bounds need care, because the descriptors come from the device. The search for the setting runs only after `num_altsetting` and the `altsetting` pointer have been checked, so the fallback to index 1 is safe. The search for the endpoints runs only after the endpoint count and pointer of the chosen setting have been checked. All pointers into the configuration are used inside this block, and only the masked types are kept, so nothing refers to the descriptor afterwards.

The two lookup helpers are needed only where endpoint types are kept, so I put them under the same `BISS_RV_FAMILY` condition; otherwise they would be unused functions in the other form. The constant stays outside that condition, because the claim uses it in both forms. No declaration has to change, and callers keep the same constructor and the same queries for the endpoint kinds.

A test should open a fake adapter with the OUT endpoint listed first and different types for the two directions, then check `isInEndpointInterruptTransfer` and `isOutEndpointBulkTransfer`. Further cases should put an unrelated endpoint in front, list setting 1 before setting 0, and leave the addresses and setting numbers at 0, where the result must match today's choice by position. A chosen setting with a single endpoint must still give the existing endpoint error.

@@ -37,6 +37,8 @@
 constexpr int kReadAttempts = 10;
 // Bounds clearInputBuffer to 128 reads of 512 bytes, 65536 bytes in all.
 constexpr int kDrainReads = 128;
+// The number of the alternate setting whose endpoints carry the packages.
+constexpr int kAlternateSetting = 1;
 
 std::string trimTrailingBlanks(std::string text) {
     // For two letters followed by two blanks the last other character is at index 1, and erasing
@@ -117,6 +119,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+#ifndef BISS_RV_FAMILY
+/// The alternate setting numbered kAlternateSetting, or the second one listed when none has that
+/// number. The caller must have made sure that two settings are there.
+const libusb_abi::libusb_interface_descriptor& findSetting(const libusb_abi::libusb_interface& owner) {
+    const auto* end = owner.altsetting + owner.num_altsetting;
+    const auto* found = std::find_if(owner.altsetting, end, [](const auto& setting) {
+        return setting.bAlternateSetting == kAlternateSetting;
+    });
+    return found != end ? *found : owner.altsetting[1];
+}
+
+/// The endpoint with this address, or null when the setting does not announce it.
+const libusb_abi::libusb_endpoint_descriptor* findEndpoint(
+    const libusb_abi::libusb_interface_descriptor& setting, std::uint8_t address) {
+    const auto* end = setting.endpoint + setting.bNumEndpoints;
+    const auto* found = std::find_if(setting.endpoint, end, [address](const auto& endpoint) {
+        return endpoint.bEndpointAddress == address;
+    });
+    return found != end ? found : nullptr;
+}
+#endif
+
 /// Merges answers: a register already present keeps its first value.
 void mergeInto(chip::RegisterMap<std::uint8_t, std::uint8_t>& merged,
                const chip::RegisterMap<std::uint8_t, std::uint8_t>& piece) {
@@ -185,14 +209,21 @@
         const auto& interface = config->interface[0];
         if (interface.num_altsetting < 2 || interface.altsetting == nullptr) {
             shapeError = "Unexpected number of alternative settings of the device interface";
-        } else if (interface.altsetting[1].bNumEndpoints < 2 || interface.altsetting[1].endpoint == nullptr) {
+        } else if (const auto& setting = findSetting(interface);
+                   setting.bNumEndpoints < 2 || setting.endpoint == nullptr) {
             shapeError = "Unexpected number of interface endpoints in device";
         } else {
-            const auto* endpoints = interface.altsetting[1].endpoint;
-            // The order counts: endpoint 0 is taken as the input and endpoint 1 as the output. The
-            // types stored here decide between interrupt and bulk transfers later.
-            inEndpointType_ = endpoints[0].bmAttributes & libusb_abi::transferTypeMask;
-            outEndpointType_ = endpoints[1].bmAttributes & libusb_abi::transferTypeMask;
+            const auto* in = findEndpoint(setting, IN_ENDPOINT);
+            const auto* out = findEndpoint(setting, OUT_ENDPOINT);
+            // Unless both addresses are announced the order counts: endpoint 0 is taken as the
+            // input and endpoint 1 as the output, so that one endpoint never serves as both.
+            if (in == nullptr || out == nullptr) {
+                in = &setting.endpoint[0];
+                out = &setting.endpoint[1];
+            }
+            // The types stored here decide between interrupt and bulk transfers later.
+            inEndpointType_ = in->bmAttributes & libusb_abi::transferTypeMask;
+            outEndpointType_ = out->bmAttributes & libusb_abi::transferTypeMask;
         }
     }
 #endif
@@ -261,11 +292,12 @@
     }
     // The claim has succeeded by now, so a failure here releases the interface before closing, in
     // the reverse order of opening.
-    if (const int rc = usb_->set_interface_alt_setting(device, 0, 1); rc < 0) {
+    if (const int rc = usb_->set_interface_alt_setting(device, 0, kAlternateSetting); rc < 0) {
         usb_->release_interface(device, 0);
         usb_->close(device);
-        throw usb::exception::CommunicationFailed("libusb change to alternate setting 1 failed, error: " +
-                                                  errorText(rc));
+        throw usb::exception::CommunicationFailed("libusb change to alternate setting " +
+                                                  std::to_string(kAlternateSetting) +
+                                                  " failed, error: " + errorText(rc));
     }
 }
 
